How the bike flies depends too much on the frame rate. In a long frame the whole turn is taken at the final bank, and a bike without a body can be carried metres past the ceiling before the limit acts. With DirectVelocity off, the pull and the lift against gravity build up once per rendered frame, so a fast display makes a level bike climb and a slow one lets it sink. Long frames should fly much like several short ones, and the force mode should hold its height at any usual frame rate. Frames of 0.04 s or less should otherwise steer as they do now.

lateUpdate takes the whole of time().deltaTime as a single step. It reads the rotation back as pitch, heading and bank, applies the stick to them, checks the height limits once and then delivers one velocity. This is accurate while the frame is short compared with how fast the bank and the height change. It is inaccurate in a stall or at a low frame rate.

The heading shows this most clearly. In normal mode the bank is advanced first, and the heading then turns by the sine of that final bank over the entire dt. Starting level with full right stick, a rollRate of 120 and a bankTurnRate of 60, a frame of 0.1 s brings the bank to 12 degrees and turns the heading by about 1.25 degrees. Five frames of 0.02 s reach the same bank but turn only about 0.75 degrees, because the early part of the turn happens at a shallow bank.

The height limits have a related weakness. atCeiling is computed from the height before the move, so a bike just below the ceiling gets its full climb for the whole frame. Take a bike without a Rigidbody at height 39.9, with the ceiling at 40, a speed of 45 and the nose held 60 degrees up. It climbs at about 39 m/s, so a 0.1 s frame leaves it at roughly 43.8.

The force mode has a different cause. When DirectVelocity is off, lateUpdate calls addForce with ForceMode::Acceleration once per frame. Rigidbody collects what is added between physics steps and applies the sum over the next step, and that step is 0.02 s of game time. The resulting velocity therefore depends on how many frames fall between two physics steps, although it should depend on how much time has passed.

With frames of 0.005 s, four calls land in one physics step, so the lift adds up to 39.24 m/s² against a gravity of 9.81. Ignoring drag, a bike that wants zero vertical speed settles where the pull balances the surplus, which is a climb of about 2.45 m/s. With frames of 0.04 s there is one call for two physics steps, so the lift covers only half of gravity and the bike settles into a sink of about 3.3 m/s.

For the long frames I divide the frame into equal short steps and run the existing step logic on each. The alternative is to replace each formula with an exact solution, for example an exponential for the bank easing and an integral for the heading. That changes the result of ordinary frames too, and it still leaves the height check happening once per frame. Short steps address the turn, the easing and the limits with one mechanism.

The step logic moves into a local function, flyStep, which takes the controller, the transform, the stick and a step length and returns the wanted velocity. It reads the angles and the height from the transform on each call, so for a bike without a body several calls behave like several shorter frames. The settings it needs are public fields of FlightController, and axis_ can be passed as an argument, so the class declaration stays as it is.

I set the longest step to 0.04 s. A frame of that length or shorter is flown as one step of exactly dt, so its steering arithmetic is the same as today. A 0.1 s frame becomes three steps of about 0.033 s. In the heading example the banks are then 4, 8 and 12 degrees, and the turn is about 0.83 degrees, much closer to the 0.75 of the short frames. In the ceiling example the first step reaches about 41.2, the second sees atCeiling, and the climb stops there.

The number of steps needs an upper bound, because a very long stall should not cost an unlimited amount of work. I stop at 25 steps, which covers one second, and beyond that the steps grow longer so that they still add up to dt. The std::min caps in the easing terms stay in place and keep even such long steps from overshooting. For any positive dt the count is at least one, since ceil rounds a positive fraction up, and frames with no time return before the count is computed.

The transform has to move inside the loop when there is no Rigidbody, otherwise later steps would check a stale height. A dynamic body is moved by the physics and not here, so all its steps in one frame see the same height, and it receives only the velocity of the last step. Its turn still benefits from the shorter steps. A kinematic body keeps its present treatment: it is turned, but it gets no velocity and no movement from this function.

For the force mode I multiply by the frame time and use ForceMode::VelocityChange. Each frame then asks for its own share, three times the missing velocity times dt, plus 9.81 times dt of lift when gravity is on. Four frames of 0.005 s sum to 0.1962 m/s of lift, which is what gravity takes in one 0.02 s step. A body that is 10 m/s short gains 0.6 m/s in a 0.02 s frame, the same as 30 m/s² over one physics step gives now.

Moving the force call to fixedUpdate would also tie it to the physics step. However, the class would then have to override another hook and keep the wanted velocity between the two, which is more state for the same effect. Scaling by dt keeps the delivery in one place. I cap the share of the gap at 1, so that a frame longer than a third of a second cannot ask for more velocity than is missing.

Publishing the throttle stays outside the loop, because SpeedUp gathers one value per frame and the thrusters' glow follows it. Clearing the angular velocity also stays once per frame, after the loop. The comments that speak of a step need care, because a frame and a step are now different things: the one about clearing spin and the one about a frame without time should both say frame.

Tests should pin three things. One 0.1 s frame with full stick should turn the heading by clearly less than 1.25 degrees and close to what five 0.02 s frames give. A bike without a body that climbs steeply just below the ceiling should end a 0.1 s frame less than 2 m above it. With DirectVelocity off and gravity on, a level bike at zero speed should hold its height over several seconds, both at 0.005 s and at 0.04 s per frame.

@@ -2,8 +2,10 @@
  * Turns stick, turn, throttle and brake input into the bike's attitude and velocity. TurnControl,
  * SpeedUp and SlowDown act at once, on the rotation or on `speed`, and scale by the frame time, so
  * they are meant to be called every frame while held. AxisControl only stores the stick.
- * lateUpdate then reads the rotation back as angles, applies the stick and the height limits, and
- * hands the resulting velocity to the body or the transform.
+ * lateUpdate then flies the frame in one or more short steps. Each step reads the rotation back as
+ * angles, applies the stick and the height limits, and gives a velocity. Without a body every step
+ * moves the transform; a body that is not kinematic gets the velocity of the last step, once per
+ * frame.
  */
 #include "toolkit/flight_controller.h"
 
@@ -17,6 +19,18 @@
 namespace dq::kit {
 
 namespace {
+// The longest time flown as one step, in seconds. Frames up to this length, so 25 per second and
+// faster, take a single step.
+constexpr float kLongestStep = 0.04f;
+// Bounds the work after a long stall: past 25 * 0.04 = 1 s the steps grow longer instead.
+constexpr float kMostSteps = 25.0f;
+
+// How many equal steps a frame of `dt` seconds is flown in; `dt` must be above 0. A frame of 0.1
+// gives 3 steps of about 0.033.
+int stepsFor(float dt) {
+  return int(std::ceil(std::min(kMostSteps, dt / kLongestStep)));
+}
+
 // The finite test comes first because std::clamp would hand a NaN straight back; infinity also
 // becomes 0, not 1.
 float clampUnit(float v) {
@@ -55,14 +69,11 @@
   speed = std::max(0.0f, speed - brakeDeceleration * std::min(brake, 1.0f) * time().deltaTime);
 }
 
-void FlightController::lateUpdate() {
-  const float dt = time().deltaTime;
-  if (dt <= 0.0f) return;
-  // Publishes the gathered throttle and empties the collector for the next frame. A step with no
-  // frame time returns above and leaves both as they were.
-  throttle_ = throttleIn_;
-  throttleIn_ = 0.0f;
-  Transform& t = transform();
+namespace {
+// Flies one step of `dt` seconds: turns `t` by the stick and the bank, keeps to the height limits
+// and returns the wanted velocity. It reads the angles and the height from `t` on every call, so
+// when the caller also moves `t`, several calls fly like as many shorter frames.
+glm::vec3 flyStep(const FlightController& f, Transform& t, glm::vec2 axis, float dt) {
   // Work in heading, pitch and bank so the bike never ends upside down.
   const glm::vec3 euler = Transform::toEuler(t.rotation());
   // Brings 0..360 to -180..180, so that clamping and levelling work around zero: 350 becomes -10,
@@ -71,54 +82,74 @@
   float pitch = -signedAngle(euler.x);
   float heading = euler.y;
   float bank = -signedAngle(euler.z);
-  if (SimpleControl) {
-    const float want = axis_.x * maxBank;
+  if (f.SimpleControl) {
+    const float want = axis.x * f.maxBank;
     // Closes a share of the gap each step; the cap at 1 keeps a long frame from overshooting. From
     // level with 40 wanted and dt 0.02, the bank grows by 40 * 0.08 = 3.2 degrees.
     bank += (want - bank) * std::min(1.0f, 4.0f * dt);
   } else {
-    bank += axis_.x * rollRate * dt;
-    if (std::fabs(axis_.x) < 0.05f) bank -= bank * std::min(1.0f, levelRate * dt);
+    bank += axis.x * f.rollRate * dt;
+    if (std::fabs(axis.x) < 0.05f) bank -= bank * std::min(1.0f, f.levelRate * dt);
     bank = std::clamp(bank, -80.0f, 80.0f);
     // The turn follows the sine of the bank: 30 degrees gives half of bankTurnRate, and a left
     // bank turns left.
-    heading += std::sin(glm::radians(bank)) * bankTurnRate * dt;
+    heading += std::sin(glm::radians(bank)) * f.bankTurnRate * dt;
   }
-  pitch = std::clamp(pitch + axis_.y * pitchRate * dt, -maxPitch, maxPitch);
+  pitch = std::clamp(pitch + axis.y * f.pitchRate * dt, -f.maxPitch, f.maxPitch);
   const float height = t.position().y;
-  const bool atCeiling = height >= ceiling;
+  const bool atCeiling = height >= f.ceiling;
   // A floor at or above the ceiling is ignored, so the two limits cannot both hold in one step.
-  const bool atFloor = height <= floorHeight && floorHeight < ceiling;
+  const bool atFloor = height <= f.floorHeight && f.floorHeight < f.ceiling;
   // Takes back as much as a full stick can add in one step, and stops at level instead of tipping
   // the nose over.
-  if (atCeiling && pitch > 0.0f) pitch -= std::min(pitch, pitchRate * dt);  // level off
+  if (atCeiling && pitch > 0.0f) pitch -= std::min(pitch, f.pitchRate * dt);  // level off
   // Both values are negative, so the subtraction raises the nose: at -10 degrees with a step of
   // 1.4 it gives -8.6, and it ends at 0.
-  if (atFloor && pitch < 0.0f) pitch -= std::max(pitch, -pitchRate * dt);
+  if (atFloor && pitch < 0.0f) pitch -= std::max(pitch, -f.pitchRate * dt);
   // Euler order Z, X, Y: bank (right positive is a negative Z turn), nose up is a negative X turn.
   t.setRotation(Transform::fromEuler({-pitch, heading, -bank}));
 
   // Read after setRotation, so the velocity follows the nose as just turned.
-  glm::vec3 want = t.forward() * speed;
+  glm::vec3 want = t.forward() * f.speed;
   if (atCeiling && want.y > 0.0f) want.y = 0.0f;
   // Below the floor height it rises back at up to 4 m/s, whatever the nose and the speed say.
-  if (atFloor) want.y = std::max(want.y, std::min(4.0f, (floorHeight - height) * 4.0f));
+  if (atFloor) want.y = std::max(want.y, std::min(4.0f, (f.floorHeight - height) * 4.0f));
+  return want;
+}
+}  // namespace
+
+void FlightController::lateUpdate() {
+  const float dt = time().deltaTime;
+  if (dt <= 0.0f) return;
+  // Publishes the gathered throttle and empties the collector for the next frame. A frame with no
+  // time returns above and leaves both as they were.
+  throttle_ = throttleIn_;
+  throttleIn_ = 0.0f;
+  Transform& t = transform();
   auto* rb = gameObject().getComponent<Rigidbody>();
+  const int steps = stepsFor(dt);
+  const float step = dt / float(steps);
+  glm::vec3 want(0.0f);
+  for (int i = 0; i < steps; ++i) {
+    want = flyStep(*this, t, axis_, step);
+    // Moving here lets the next step check the new height. A body is moved by the physics, so all
+    // its steps see the height the frame began with.
+    if (!rb) t.setPosition(t.position() + want * step);
+  }
   if (rb && !rb->isKinematic()) {
     if (DirectVelocity) {
       rb->setVelocity(want);
     } else {
-      // The acceleration is three times the missing velocity: 10 m/s short pulls at 30 m/s²,
-      // fading as the gap closes.
-      glm::vec3 pull = (want - rb->velocity()) * 3.0f;
-      if (rb->useGravity()) pull.y += 9.81f;  // lift holds the bike up at any speed
-      rb->addForce(pull, ForceMode::Acceleration);
+      // Pulls at three times the missing velocity per second: 10 m/s short gains 0.6 m/s in a
+      // frame of 0.02, fading as the gap closes. What frames add is summed up until the next
+      // physics step, so each gives only the share of its own time, whatever the frame rate.
+      glm::vec3 gain = (want - rb->velocity()) * std::min(1.0f, 3.0f * dt);
+      if (rb->useGravity()) gain.y += 9.81f * dt;  // lift holds the bike up at any speed
+      rb->addForce(gain, ForceMode::VelocityChange);
     }
     // The attitude is set through the transform above, so spin picked up from collisions is
-    // cleared each step.
+    // cleared each frame.
     rb->setAngularVelocity(glm::vec3(0.0f));
-  } else if (!rb) {
-    t.setPosition(t.position() + want * dt);
   }
 }
 
